With RUVO_STARTUP_TRACE set, every traced step reopens and closes the trace file during startup, and the reported duration includes that opening. Make tracing cheaper on the startup path and keep the file handling out of the durations, because they exist for comparison.

step_end does all of its trace work on the startup path. Each call looks up RUVO_STARTUP_TRACE, opens the file in append mode, prints one line and closes the file again. The clock for the duration is read inside the fprintf arguments, so it is read only after fopen has returned. The lookup and the open are therefore charged to the step that has just ended, and the close delays whatever follows. On a slow or cold file system this can distort a short step noticeably.

I open the file once at the top of main, before the first step_begin, and keep the stream in a static variable. step_end then reads the clock as its first action and writes to the open stream. Collecting the lines in memory and writing them at the end would save more system calls, but a run that stops early would lose its finished steps. For the same reason I flush after each line: a benchmark probably kills the program rather than closing its window. The stream now stays open while the program runs, so I open it close-on-exec, which keeps child processes from inheriting it.

Suppose a step starts at 5000.000 ms, its own work takes 40 ms and opening the file takes 0.2 ms. The present code writes "gtk 5000.000 40.200", while the new code writes "gtk 5000.000 40.000". If the variable is unset, the stream is NULL and step_end returns without writing, as it does today, but the environment is consulted once instead of at each step.

Two small differences follow from opening early. If gtk_init ends the program, an empty trace file can remain where today there is none, and a path that cannot be opened at the start is not tried again later. The line format and append mode stay, so a test should pin down that existing content survives and that finished steps are readable while the program still runs. Whether the shell's own trace also reads its clock before touching the file still has to be checked, since the two are set side by side.

@@ -149,15 +149,23 @@
 // side by side.
 static double step_started;
 static void step_begin(void) { step_started = g_get_real_time() / 1000.0; }
+
+// The file is opened once, before the first step, so that no step pays for opening it. Each line
+// is flushed, so that a run that is killed still leaves the steps it finished.
+static FILE *trace;
+static void trace_open(void) {
+  const char *path = g_getenv("RUVO_STARTUP_TRACE");
+  trace = path ? fopen(path, "ae") : NULL;
+}
 static void step_end(const char *name) {
-  const char *path = g_getenv("RUVO_STARTUP_TRACE");
-  FILE *trace = path ? fopen(path, "a") : NULL;
+  const double duration = g_get_real_time() / 1000.0 - step_started;
   if (!trace) return;
-  fprintf(trace, "%s %.3f %.3f\n", name, step_started, g_get_real_time() / 1000.0 - step_started);
-  fclose(trace);
+  fprintf(trace, "%s %.3f %.3f\n", name, step_started, duration);
+  fflush(trace);
 }
 
 int main(int argc, char **argv) {
+  trace_open();
   step_begin();
   gtk_init(&argc, &argv);
   step_end("gtk");
